Two-sided feeder scanning works today only for a device that lists a duplex paper source. Some devices list a plain feeder and turn the second side on through an option of their own, either `adf-mode` or `duplex`. For these, `offersDuplex()` says no and a duplex run delivers fronts alone. Please support both options, so that such a device is reported as two-sided and scans both sides when asked. A one-sided feeder run should switch the option back off. A "no" given while a run has a device open should not be remembered, because it may not be final.

The present code recognises duplex in one way. `offersDuplex()` passes the choices of `SANE_NAME_SCAN_SOURCE` to `hasDuplexSource()`, which looks for an entry whose text contains "duplex". `applyRunSettings()` relies on the same idea: it lets `pickSource()` choose a source, and if the result is not a duplex source while `m_duplex` is set, it logs that the device scans one side only and carries on.

That is too narrow for SANE. The standard names cover the paper source, but two-sided feeding has no agreed place. Some drivers put it in the source list, while others keep a single feeder source and add a separate option. From what I know of SANE drivers, the two usual forms are a string list called `adf-mode`, with entries such as "Simplex" and "Duplex", and an on/off option called `duplex`. I support these two and do not try to guess at others.

Take a device with the sources "Flatbed" and "Automatic Document Feeder" and an `adf-mode` of "Simplex" or "Duplex". Under the present lines `hasDuplexSource()` finds nothing, so `offersDuplex()` returns false and stores that in `m_duplexOffered`. If a run asks for duplex anyway, `pickSource()` returns "Automatic Document Feeder", the log says one side only, and nothing touches `adf-mode`. Under the new lines `offersDuplex()` returns true, and the run selects the same source and then sets `adf-mode` to "Duplex".

A device that lists "Flatbed", "ADF Front" and "ADF Duplex" behaves as before. `hasDuplexSource()` is still asked first and settles the answer, and a duplex run still selects "ADF Duplex". In that case I leave any separate option alone, because the source already states what is wanted and a second instruction could only contradict it.

I considered teaching `pickSource()` about the options, but it is a static function that works on a list of strings, and tests compare its results directly. It should keep returning the one-sided feeder when no duplex source exists. The option is a property of the open device, so the code that holds a `SaneOptions` is the right place for it. Only the comment in `pickSource()` needs to say what follows the fallback.

Callers could also pass `adf-mode` through `setDeviceOption()`, but then each of them would need to know the device, and `offersDuplex()` would still say no. An explicit device option should nevertheless keep the last word. The explicit options are given to the device after the run settings, so a caller who sets `adf-mode` by name still overrides the choice made here.

Order matters within a run. SANE lets an option be inactive depending on other options, and a feeder mode is a natural candidate for being inactive while the flatbed is selected. The new lines therefore set the source first and the duplex option afterwards. `SaneOptions` looks a name up again on every call, so an option that appears after the source changes is found without extra work.

The same dependency affects the question asked between runs. A freshly opened device probably stands on its flatbed, so looking for `adf-mode` straight away could miss it. When `offersDuplex()` opens its own handle and finds no duplex source, it now selects the one-sided feeder before looking. Setting an option should not move any paper; that begins with `sane_start`. If a driver remembers the source after `sane_close`, the next run sets its own source anyway whenever the device lists one that fits.

While a run has the device open, I do not want the question to change the source under it. There the options are examined as they stand, so a "no" may only mean that the flatbed is selected at the moment. The present code would store that answer, and the device would then be treated as one-sided until the program ends. The new code remembers only a "yes" in that situation. Asking again costs a few option lookups on an open handle and no new connection.

This also settles a neighbouring case in the same lines. Today, if the open handle belongs to a different device than the one being asked about, neither branch runs, `offered` keeps its initial false, and that false is stored for a device nobody asked. The new code still returns false at that moment, since it opens no second handle during a run, but it leaves the map untouched so that a later call can find out.

The option must also be handled when duplex is not wanted. A driver may keep its option values between runs, or may start with the second side switched on. If I only ever turned the option on, a one-sided run following a two-sided one could deliver backs that nobody requested. So an active feeder with a one-sided source always receives an explicit value: "Simplex" or false for one side, "Duplex" or true for both. With the device above and `m_duplex` false, the present lines leave `adf-mode` as it was, while the new lines set it to "Simplex".

I restrict this to runs where `m_feederActive` is true. Without an accepted feeder source the run is treated as a single page, so switching on the second side would produce an image that is never collected. `offersDuplex()` follows the same rule and requires a feeder source in the list before it considers the option. A device with a `duplex` option but no recognisable feeder source is therefore still reported as one-sided, which matches what a run on it would do.

Refusals stay mild. If `setString()` on `adf-mode` fails, the on/off option is tried, and if that is absent or refused too, a duplex run logs the existing message about one side only and continues with the feeder. That message now comes after the source has been set, because only then is the outcome known. For `duplex` I also check that it has no list of choices, so that a string-list option of the same name is not mistaken for a switch. The debug line gains the final decision, which makes it possible to see which way a run went.

Tests should pin down the source list alone, `adf-mode` alone and `duplex` alone, each with duplex on and off, plus a device whose option becomes active only with the feeder selected. One more should ask during a flatbed run, get false, and get true once the run is closed. These probably need a scripted SANE device. The existing `pickSource()` comparisons should hold unchanged. The comment on the declaration of `offersDuplex()` mentions only the list of sources, so it deserves a wider wording the next time that header is touched.

@@ -6,6 +6,8 @@
  * first use or when the colour mode changes, starts the device and hands it to a SanePageReader.
  * transferEnded() decides whether a feeder run goes on by starting the next page ahead of time,
  * and stopRun() and closeDevice() end the run by cancelling and closing the handle.
+ * Two-sided feeding is asked for by a duplex source where the device lists one, else by the
+ * device's own duplex option next to a one-sided feeder source.
  */
 #include "SaneScannerLibrary.h"
 
@@ -70,6 +72,50 @@
 bool hasDuplexSource(const QStringList &sources)
 {
     return std::any_of(sources.cbegin(), sources.cend(), isDuplexSource);
+}
+
+// Some devices list only a one-sided feeder source and turn the second side on by an option of
+// their own, outside the standard SANE names: a list of feeder modes, or an on/off switch.
+constexpr char AdfModeOption[] = "adf-mode";
+constexpr char DuplexOption[] = "duplex";
+
+QString adfMode(const SaneOptions &options, bool duplex)
+{
+    // The device's spelling of the wanted feeder mode; empty when the option is missing, inactive
+    // or lacks that mode.
+    if (!options.isSettable(AdfModeOption))
+        return {};
+    return pick(options.choices(AdfModeOption), {duplex ? "Duplex" : "Simplex"});
+}
+
+bool hasDuplexSwitch(const SaneOptions &options)
+{
+    // An option with a list of choices is no on/off switch, whatever its name.
+    return options.isSettable(DuplexOption) && options.choices(DuplexOption).isEmpty();
+}
+
+bool setDuplexOption(SaneOptions &options, bool on)
+{
+    // False when the device has neither option or refuses the value.
+    const QString mode = adfMode(options, on);
+    if (!mode.isEmpty() && options.setString(AdfModeOption, mode))
+        return true;
+    return hasDuplexSwitch(options) && options.setBool(DuplexOption, on);
+}
+
+bool scansBothSides(SaneOptions &options, bool maySelectFeeder)
+{
+    const QStringList sources = options.choices(SANE_NAME_SCAN_SOURCE);
+    if (hasDuplexSource(sources))
+        return true;
+    // A duplex option counts only next to a feeder source, since a run needs that source too.
+    const QString feeder = SaneScannerLibrary::pickSource(sources, true, false);
+    if (feeder.isEmpty())
+        return false;
+    // The option may be inactive until the feeder is selected.
+    if (maySelectFeeder && !options.setString(SANE_NAME_SCAN_SOURCE, feeder))
+        return false;
+    return !adfMode(options, true).isEmpty() || hasDuplexSwitch(options);
 }
 } // namespace
 
@@ -267,23 +313,28 @@
     const QString name = deviceToOpen(m_sourcesLookedUp ? m_lastSources : sources());
     if (name.isEmpty())
         return false;
-    // Opening a network device takes a moment: asked once per device and run of the program.
+    // Opening a network device takes a moment: an answer that is certain is kept for the rest of
+    // the program's run.
     const auto known = m_duplexOffered.constFind(name);
     if (known != m_duplexOffered.constEnd())
         return *known;
-    bool offered = false;
-    // The open handle is asked only when it belongs to this device; with no handle open, a second
-    // one is opened and closed at once.
-    if (m_handle && m_deviceName == name) {
-        offered = hasDuplexSource(SaneOptions(m_handle).choices(SANE_NAME_SCAN_SOURCE));
-    } else if (!m_handle) {
-        SANE_Handle handle = nullptr;
-        // A failed open returns without caching, so the next call tries again.
-        if (sane_open(name.toUtf8().constData(), &handle) != SANE_STATUS_GOOD)
-            return false;
-        offered = hasDuplexSource(SaneOptions(handle).choices(SANE_NAME_SCAN_SOURCE));
-        sane_close(handle);
-    }
+    if (m_handle) {
+        // The open handle is asked only when it belongs to this device, and its source stays as
+        // the run has it. A duplex option may be inactive with that source, so only a yes is kept.
+        SaneOptions options(m_handle);
+        const bool offeredNow = m_deviceName == name && scansBothSides(options, false);
+        if (offeredNow)
+            m_duplexOffered.insert(name, true);
+        return offeredNow;
+    }
+    // With no handle open, one is opened for the question and closed at once.
+    SANE_Handle handle = nullptr;
+    // A failed open returns without caching, so the next call tries again.
+    if (sane_open(name.toUtf8().constData(), &handle) != SANE_STATUS_GOOD)
+        return false;
+    SaneOptions options(handle);
+    const bool offered = scansBothSides(options, true);
+    sane_close(handle);
     m_duplexOffered.insert(name, offered);
     return offered;
 }
@@ -307,7 +358,8 @@
     }
     // Example: {"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"} gives "ADF Duplex" with feeder
     // and duplex, "ADF Front" with feeder alone and "Flatbed" without feeder. A duplex request
-    // without a duplex source falls back to the one-sided choice.
+    // without a duplex source falls back to the one-sided choice; applyRunSettings() then tries
+    // the device's own duplex option.
     return duplex && !both.isEmpty() ? both : simplex;
 }
 
@@ -510,14 +562,19 @@
     m_feederActive = false;
     const QString source =
         pickSource(options.choices(SANE_NAME_SCAN_SOURCE), m_feeder, m_feeder && m_duplex);
-    if (m_duplex && !isDuplexSource(source))
-        qCInfo(lcSane) << "the device scans one side only";
     // With no matching source, or one the device refuses, the current source stays and the run is
     // treated as a single page.
     if (!source.isEmpty() && options.setString(SANE_NAME_SCAN_SOURCE, source))
         m_feederActive = m_feeder;
     else if (m_feeder)
         qCInfo(lcSane) << "the device offers no document feeder; scanning one page";
+    // The duplex option follows the source, as it may be active only with the feeder selected. A
+    // one-sided run sets it too, since the device may still have it on.
+    bool bothSides = isDuplexSource(source);
+    if (m_feederActive && !bothSides)
+        bothSides = setDuplexOption(options, m_duplex) && m_duplex;
+    if (m_duplex && !bothSides)
+        qCInfo(lcSane) << "the device scans one side only";
 
     // Devices with one resolution option take it; others get X and Y separately.
     if (!options.setNumber(SANE_NAME_SCAN_RESOLUTION, m_resolution)) {
@@ -566,7 +623,7 @@
     m_settingsApplied = true;
     m_appliedColourMode = colourMode;
     qCDebug(lcSane) << "run settings: mode" << mode << "depth" << depth << "source" << source
-                    << "resolution" << m_appliedResolution;
+                    << "both sides" << bothSides << "resolution" << m_appliedResolution;
 }
 
 int SaneScannerLibrary::pagesWanted() const
